The install test's host program passes as soon as a version answer and a wake-up frame arrive, whatever they contain. A wake-up with an empty body, or one of 256 bytes or more, prints as an empty text and still exits 0. A version answer is accepted without a look at its body. The test should fail unless the answer carries a version and the wake-up carries a beam and an angle, read through the installed library. It should print these values next to the existing wake-up line, so that a broken package is caught here.

The program exists to prove that an installed board package and an installed libmicbridge work together, yet today it proves only that two frames arrive. In `on_frame`, a `VERSION_INFO` response sets `answered` to 1 and its body is dropped. A `WAKEUP_RES` notification sets `woke` to 1 whatever its body holds. The opening comment promises the wake-up's beam and angle, but `main` prints the raw body and never checks that either value is there.

The wake-up path also loses data silently. The copy length `n` is `m.length` only when `m.data` is not null and the length is below `sizeof wake`, which is 256; otherwise `n` is 0. A 300-byte body therefore becomes the empty string, `woke` is still set, and the program prints "the board woke: " with nothing behind it and exits 0. An empty notification gives exactly the same result, so the output cannot tell the two cases apart.

I want both bodies kept, so I replace the two flags and the text buffer with one small struct, used for `answer` and for `wake`. It holds the arrival flag, the frame's own length and a text buffer of `MICBRIDGE_BODY_SIZE` bytes, the size that the library uses for the bodies it builds. With 4096 bytes, the 300-byte wake-up is stored and printed in full. A body that still does not fit leaves the text empty, but its length is recorded and appears in the failure message.

The values should come from the library's own readers: `get_protocol_version` for the answer, `get_awake_mic_id` and `get_awake_mic_angle` for the wake-up. Parsing the JSON in the test would be possible, but it would leave these exported functions unexercised, and an install test is the right place to find that one of them is missing or does not understand the board. The keys come from the catalogue's `PROTO_KEY_BEAM` and `PROTO_KEY_ANGLE`, so the test adds no spelling of its own.

The readers differ in how well their failures are documented. `get_protocol_version` returns 0 on success, -1 when the key is absent or the data is no JSON, and -2 when the text does not fit, so a comparison with 0 is enough. For the two wake-up readers the header does not say what an absent key yields; probably it is a negative result such as `MICBRIDGE_ERR_OTHER`. I do not want to rest the check on that guess, so I also require both quoted keys in the body text, and treat a negative beam or angle as a failure as well.

Take the body `{"beam":2,"angle":90}`, which is 21 bytes long. Today the program prints "the board woke: " followed by that text and exits 0. Afterwards it prints the same line, then "beam 2, angle 90", and still exits 0. With `{"beam":2}` the present code also reports success. The new code finds no angle key, writes the body and its length of 10 bytes to stderr, and exits 1.

The locking needs a little care, because the new checks run in `main` after the mutex is released. That is safe because only the first frame of each kind is stored: the text and length are written under `lock` before `came` becomes 1, and later frames return early. Once `wait_for` has seen the flag with the lock held, nothing writes to that body again. The wake-up already keeps only the first frame, and the version answer now follows the same rule. Static storage starts as zeros and a copied body is always shorter than the buffer, so the text is always terminated.

The version check belongs right after the wait for the answer, before `is_boot` is set and the capture is played. A board whose answer cannot be read then fails at once with a specific message instead of going on to a wake-up. The existing messages for a board that does not answer and for a missing wake-up stay as they are, and so do the 20 and 60 second limits. The "the board woke: " line keeps its text in case the script that runs this program searches for it. Stdout does gain a version line before it and a beam and angle line after it.

This program is itself the test, so what it should pin down is its exit status. A good package still gives 0, while an answer without a version, an empty wake-up and a wake-up that lacks one of the two keys each give 1. I leave the particular beam and angle unchecked, because they depend on the capture file passed on the command line. The opening comment also has to change, since exit status 0 now means more than that a wake-up came.

@@ -1,6 +1,7 @@
 /* The host side of the board package's install test, built against the installed libmicbridge:
  * connects to the board, then plays a capture file into the board's capture FIFO and waits for the
- * board's wake-up notification. Prints the wake-up's beam and angle and exits 0 when one came.
+ * board's wake-up notification. Prints the board's version and the wake-up's beam and angle, as the
+ * library's answer readers find them, and exits 0 when all three came.
  * usage: wake_host CAPTURE_FILE CAPTURE_FIFO */
 #include <micbridge.h>
 #include <fcntl.h>
@@ -13,19 +14,25 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int answered; /* guarded by lock, as are woke and wake */
-static int woke;
-static char wake[256];
+/* The first frame of its kind: written once, with lock held, and constant once came is 1. */
+static struct body {
+    int came;
+    uint32_t length; /* as received, also when the body did not fit text */
+    char text[MICBRIDGE_BODY_SIZE];
+} answer, wake;
+
+/* Stores a frame's body unless one is stored already; text stays "" when the body does not fit. */
+static void keep(struct body* b, const business_msg_t* m) {
+    if (b->came) return;
+    b->length = m->length;
+    if (m->data != NULL && m->length < sizeof b->text) memcpy(b->text, m->data, m->length);
+    b->came = 1;
+}
 
 static int on_frame(business_msg_t m) {
     pthread_mutex_lock(&lock);
-    if (m.opcode == OPCODE_RESPONSE && m.modId == SYSTEM_MODULE_ID && m.msgId == VERSION_INFO) answered = 1;
-    if (m.opcode == OPCODE_NOTIFICATION && m.modId == WAKEUP_MODULE_ID && m.msgId == WAKEUP_RES && !woke) {
-        size_t n = m.data != NULL && m.length < sizeof wake ? m.length : 0;
-        memcpy(wake, m.data, n);
-        wake[n] = '\0';
-        woke = 1;
-    }
+    if (m.opcode == OPCODE_RESPONSE && m.modId == SYSTEM_MODULE_ID && m.msgId == VERSION_INFO) keep(&answer, &m);
+    if (m.opcode == OPCODE_NOTIFICATION && m.modId == WAKEUP_MODULE_ID && m.msgId == WAKEUP_RES) keep(&wake, &m);
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
     return 0;
@@ -59,6 +66,30 @@
     return n == 0 ? out : -1; /* kept open: the capture does not end before the wake-up came */
 }
 
+/* Prints the version in the board's answer; -1 when the library finds none. */
+static int show_version(void) {
+    char version[MICBRIDGE_BODY_SIZE];
+    if (get_protocol_version(answer.text, version, sizeof version) != 0) {
+        fprintf(stderr, "wake_host: no version in the answer (%u bytes): %s\n", (unsigned)answer.length, answer.text);
+        return -1;
+    }
+    printf("the board's version: %s\n", version);
+    return 0;
+}
+
+/* Prints the wake-up with its beam and angle; -1 when either is missing. */
+static int show_wake(void) {
+    int keys = strstr(wake.text, "\"" PROTO_KEY_BEAM "\"") && strstr(wake.text, "\"" PROTO_KEY_ANGLE "\"");
+    int beam = keys ? get_awake_mic_id(wake.text, PROTO_KEY_BEAM) : -1;
+    int angle = keys ? get_awake_mic_angle(wake.text, PROTO_KEY_ANGLE) : -1;
+    if (beam < 0 || angle < 0) {
+        fprintf(stderr, "wake_host: no beam and angle in the wake-up (%u bytes): %s\n", (unsigned)wake.length, wake.text);
+        return -1;
+    }
+    printf("the board woke: %s\nbeam %d, angle %d\n", wake.text, beam, angle);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return fprintf(stderr, "usage: wake_host CAPTURE_FILE CAPTURE_FIFO\n"), 2;
     signal(SIGPIPE, SIG_IGN);
@@ -67,18 +98,18 @@
     protocol_proc_init(send_to_usb_device, recv_from_usb_device, on_frame, err_proc);
     if (get_system_status() != 0) return 1;
     pthread_mutex_lock(&lock);
-    int ok = wait_for(&answered, 20);
+    int ok = wait_for(&answer.came, 20);
     pthread_mutex_unlock(&lock);
     if (!ok) return fprintf(stderr, "wake_host: the board did not answer\n"), 1;
+    if (show_version() != 0) return 1;
     /* The board answered: the library may send it commands now. */
     __atomic_store_n(&is_boot, 1, __ATOMIC_RELEASE);
     int fifo = play(argv[1], argv[2]);
     if (fifo < 0) return fprintf(stderr, "wake_host: cannot play %s into %s\n", argv[1], argv[2]), 1;
     pthread_mutex_lock(&lock);
-    ok = wait_for(&woke, 60);
-    if (ok) printf("the board woke: %s\n", wake);
+    ok = wait_for(&wake.came, 60);
     pthread_mutex_unlock(&lock);
     close(fifo);
-    if (!ok) fprintf(stderr, "wake_host: no wake-up\n");
-    return ok ? 0 : 1;
+    if (!ok) return fprintf(stderr, "wake_host: no wake-up\n"), 1;
+    return show_wake() == 0 ? 0 : 1;
 }
